When the replay saver's call made by `save_Fun` ends with an exception, the handle it was given stays registered. `getFunRecord` can then still answer a record whose call is over, although handles are meant to resolve only while the call runs. A handle should stop resolving as soon as its call ends, whether by return or by exception, with normal calls and nested calls behaving as they do now.

`save_Fun` builds a `SaveFunRecord` as a local variable, stores its address in `liveRecords()` under a fresh handle, passes the handle to the saver through `report`, and then searches the vector to erase the entry. The erasing is ordinary code after `report`, so it runs only when `report` returns. If the saver's member throws, or if making the `LongObject` fails after the `push_back`, control leaves `save_Fun` first. The entry then stays in a static vector and points at a local variable that no longer exists.

Take a first call whose saver throws. The handle is 1, and `liveRecords()` holds an entry for 1. Today that entry survives the exception, so a later `getFunRecord(1)` still finds it and answers the address of a record that is gone. Its contract promises null for a handle whose call has ended. With the new code the entry leaves the vector during unwinding, the same lookup finds nothing, and the exception still reaches whoever catches it.

I tie the registration to an object on the stack, `LiveRecordScope`, whose constructor takes the next handle and pushes the entry and whose destructor takes it out. The alternative is a `try`/`catch` around `report` that erases and rethrows, but it would need the cleanup in two places and would have to cover the `LongObject` allocation as well. Swallowing the exception is also wrong, because it would hide a saver's failure from the caller. If the `push_back` itself throws, the constructor does not complete, no entry has been added and the destructor does not run, so that case is consistent too.

The destructor can use `pop_back` instead of a search by handle. Calls stack up, and each scope now removes its own entry before the enclosing `save_Fun` continues, so the last entry is always the one that belongs to the scope being destroyed. Suppose an outer call has handle 5 and the saver triggers an inner call with handle 6 that throws, and the saver catches the exception. Today the outer call later erases 5 and leaves 6 behind. With the scope, 6 goes while the inner call unwinds, 5 still resolves for the rest of the outer call, and it goes when that call ends. This relies on the calls running on one thread, which the unguarded static vector already assumes. Copying a scope would pop twice, so copying is disabled.

The order of declarations matters: `record` comes before the scope, so it is destroyed after its entry is gone. Handle numbering is unchanged, including the restart at 1 when the counter is not positive. A test should register a saver that throws from `save_Fun`, keep the handle it received, and check that `getFunRecord` answers null once the exception is caught. A second test should throw from a nested call and check that the outer handle still resolves afterwards, while the inner one does not.

@@ -48,6 +48,28 @@
     return records;
 }
 long g_nextRecordHandle = 0;
+
+// Keeps a call record live for one save_Fun call, however the call ends: the
+// saver may return or let an exception out. Calls nest, so the record of the
+// scope that ends is always the last one.
+class LiveRecordScope
+{
+public:
+    explicit LiveRecordScope(const SaveFunRecord& record) : m_handle(++g_nextRecordHandle)
+    {
+        if (m_handle <= 0)
+            m_handle = g_nextRecordHandle = 1;
+        liveRecords().push_back(LiveRecord{m_handle, &record});
+    }
+    ~LiveRecordScope() { liveRecords().pop_back(); }
+    LiveRecordScope(const LiveRecordScope&) = delete;
+    LiveRecordScope& operator=(const LiveRecordScope&) = delete;
+
+    long handle() const { return m_handle; }
+
+private:
+    long m_handle;
+};
 
 void report(ItemSaveRecord& item, int id, script::ScriptObject* extra)
 {
@@ -101,19 +123,9 @@
                                static_cast<int32_t>(kind)};
     // Scripts see a number, never an address: the handle resolves through
     // getFunRecord while the saver's call runs.
-    long handle = ++g_nextRecordHandle;
-    if (handle <= 0)
-        handle = g_nextRecordHandle = 1;
-    liveRecords().push_back(LiveRecord{handle, &record});
-    script::VREF number(new script::LongObject(handle));
+    const LiveRecordScope live(record);
+    script::VREF number(new script::LongObject(live.handle()));
     report(*this, funId, number.get());
-    std::vector<LiveRecord>& live = liveRecords();
-    for (size_t i = live.size(); i-- > 0;)
-        if (live[i].handle == handle)
-        {
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
 }
 
 const SaveFunRecord* ItemSaveRecord::getFunRecord(long handle)
